What a trigger type means is spread over several places: a list of trace formats, the switch in DispatchTrigger, and number ranges in DispatchTriggerAlways. Only a comment keeps an out-of-range type from handing a null format to FormatPrintf, so a new type is easy to add in one place and forget in another.

Please describe the trigger types once, including when each is requested and which of the two methods accepts it, and have both methods work from that description. Which addresses are requested and the trace texts must stay as they are, including type 6 being reported as not defined by DispatchTriggerAlways.

The meaning of a trigger type is currently written down in three forms. TriggerTraceFormat has an array of seven formats indexed by the type. DispatchTrigger has a switch with a case for each type from 0 to 6 and a default. DispatchTriggerAlways tests the range 1 to 5, then tests for 0, and treats the rest as not defined. A reader who wants to know what type 2 or type 6 does has to combine all three.

The weak point is the link between them. TriggerTraceFormat returns nullptr for a type outside 0 to 6, and its comment says that a null format must not reach FormatPrintf. The callers are trusted to test the type first. That holds today, but if someone added a case 7 to the switch with request set to true and forgot the array, the final trace would pass that null format on. Nothing in the compiler would object.

There is also duplication in the tracing. TriggerTrace already prints a line between two rules, yet case 0 and the default case of DispatchTrigger print the rules themselves, because they need a second line that says why the trigger is ignored. The TRIGGER_NONE format therefore exists three times and the Not Defined Trigger format twice.

I want one table whose index is the type number. A row needs three facts: the name used in the trace, the condition under which DispatchTrigger requests the address, and whether DispatchTriggerAlways knows the type. These are exactly the facts that the array, the switch and the range tests hold now, so nothing new has to be decided about any type.

The condition cannot be a function pointer in the table without trouble. Types 1 and 2 look at members of CBaseWnd such as m_bLogoScreen and SkinControl, and a helper outside the class may not be allowed to read them. A new private method would need a declaration in the class header, which I would rather leave alone. An enum class for the condition avoids both problems: the row names the condition, and the switch in DispatchTrigger evaluates it where the members are accessible. The existing expressions for the idle Flash and the ad Flash stay as they are, and only their case labels change.

Another option would be to keep the switch and simply extend the range test with an assertion. That would guard the null format, but it would leave the three descriptions in place, and they are the cause. Merging the two dispatch methods into one with a flag is also possible, but the program calls them by their present names, so two thin methods over one table are the smaller step.

The lookup returns a pointer to the row, or null for a number without one. Its upper bound comes from std::size of the table, so it grows with the table. The trace line is built by a helper that takes that pointer. With a null pointer it formats the Not Defined Trigger text with the number, and otherwise it joins the row's name, the separator and the address. No format string is chosen at run time any more, so the null format cannot arise.

Joining strings also avoids assuming that FormatPrintf accepts a plain wide character pointer as an argument. The finished line still goes to TraceToReceiver through the %s format, so percent signs in an address remain harmless. For an address ending in a%20b and type 3, both the present and the new code trace TRIGGER_KEZ_FILE, the separator and that address with %20 intact.

Type 6 needs the most care. DispatchTrigger requests it without a condition and traces it as TRIGGER_KEZ_ITEM CLICK. DispatchTriggerAlways does not request it and traces Not Defined Trigger (6). One could call that trace misleading, but changing it would alter an existing text, and showing the item click name there could suggest that the address was requested. I keep the difference and record it in the row: DispatchTriggerAlways drops a row that is not meant for it and then treats the type like an unknown number.

Type 0 is different, because both methods know it and neither requests it. Its row has the condition that means never requested. DispatchTrigger traces it with the reason and returns, while DispatchTriggerAlways traces TRIGGER_NONE without a reason, as now. For this to work the reason has to be optional in TriggerTrace, so I give that parameter an empty default and print it only when it is present. The two Korean reason texts move over character for character.

An unknown number shows the other path. With type 9, DispatchTrigger now reaches the default case, prints Not Defined Trigger (9) with the address and the reason, and returns. In the new code the lookup gives null, the same lines are printed between the same rules, and the method returns before the switch. A negative type such as -1 also fails the lookup and is traced with its number, as today. In DispatchTriggerAlways both numbers give the same line without the reason and no request.

The order of effects matters too. A requested trigger is traced first and then passed to RequestTriggerUrl, and both methods keep that order. A type 1 or type 2 trigger whose condition is not met still leaves DispatchTrigger without any trace. The address checks at the top of both methods are untouched, as is the online check that only DispatchTrigger makes. Page receivers pass type 1 to either method, and opening a medium passes the type stored in the request, so any stored integer has to remain safe.

The comments have to move with the code. The one about callers testing the type first becomes false and goes away. The one before the switch should speak of a type that is never requested, since unknown types leave earlier. The description of DispatchTriggerAlways can keep its numbers, but it should say that the table decides.

A test should pin down both methods for types -1 through 7 with a valid web address, recording the trace lines and whether a request is made. DispatchTriggerAlways should request exactly 1 to 5. With the machine online and both conditions met, DispatchTrigger should request exactly 1 to 6, and with the ad Flash control missing, type 2 should give neither a trace nor a request. The case of type 6 in both methods deserves its own check, since it is the one most easily lost if someone later tidies the table.

@@ -21,28 +21,60 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 constexpr int kTriggerShareButtonGroup = 32548;
 constexpr int kTriggerSharePanelGroup = 32549;
 
-// Yields null for a type outside 0 to 6, and a null format must not reach FormatPrintf. The
-// callers keep to this by testing the type first: DispatchTrigger formats types 1 to 6 and
-// DispatchTriggerAlways types 1 to 5.
-const wchar_t* TriggerTraceFormat(int type) {
-    static constexpr const wchar_t* kFormats[] = {L"TRIGGER_NONE - %s",       L"TRIGGER_FLASH_MAIN - %s",
-                                                  L"TRIGGER_FLASH_INFO - %s", L"TRIGGER_KEZ_FILE - %s",
-                                                  L"TRIGGER_KEZ_ENTRY - %s",  L"TRIGGER_KEZ_BANNER - %s",
-                                                  L"TRIGGER_KEZ_ITEM CLICK - %s"};
-    return type >= 0 && type <= 6 ? kFormats[type] : nullptr;
-}
-
-void TriggerTrace(const std::wstring& line) {
+// What has to hold for DispatchTrigger to request a trigger's address.
+enum class TriggerCondition {
+    NeverRequested, // the trigger is only traced
+    IdleFlash,      // the idle screen shows its Flash
+    AdFlash,        // the current skin has the ad Flash control
+    Unconditional,
+};
+
+struct TriggerTypeInfo {
+    const wchar_t* name; // as the trace shows it
+    TriggerCondition condition;
+    // Whether DispatchTriggerAlways knows the type. It looks at no condition, but a type that is
+    // never requested is not requested there either.
+    bool knownToAlways;
+};
+
+// The trigger types; the index of a row is the number of its type. Both dispatch methods take what
+// they know of a type from here, so a further type that needs no new condition is just a new row.
+constexpr TriggerTypeInfo kTriggerTypes[] = {
+    {L"TRIGGER_NONE", TriggerCondition::NeverRequested, true},           // 0
+    {L"TRIGGER_FLASH_MAIN", TriggerCondition::IdleFlash, true},          // 1
+    {L"TRIGGER_FLASH_INFO", TriggerCondition::AdFlash, true},            // 2
+    {L"TRIGGER_KEZ_FILE", TriggerCondition::Unconditional, true},        // 3
+    {L"TRIGGER_KEZ_ENTRY", TriggerCondition::Unconditional, true},       // 4
+    {L"TRIGGER_KEZ_BANNER", TriggerCondition::Unconditional, true},      // 5
+    {L"TRIGGER_KEZ_ITEM CLICK", TriggerCondition::Unconditional, false}, // 6
+};
+
+// Null for a number that has no row.
+const TriggerTypeInfo* FindTriggerType(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kTriggerTypes)) ? &kTriggerTypes[type] : nullptr;
+}
+
+// The trace line of a trigger. A null info stands for a type the caller does not know, and the line
+// then gives the number in place of a name.
+std::wstring TriggerTraceLine(const TriggerTypeInfo* info, int type, const std::wstring& trigger) {
+    if (!info) return vek::text::FormatPrintf(L"Not Defined Trigger (%d) - %s", {type, trigger});
+    return std::wstring(info->name) + L" - " + trigger;
+}
+
+// The reason, when there is one, follows the line and tells why the trigger is ignored.
+void TriggerTrace(const std::wstring& line, const std::wstring& reason = {}) {
     Yul::TraceToReceiver(L"--------------------------------");
     // The finished line goes through %s and not as the format itself, because a web address often
     // holds percent signs such as %20 that would be read as format fields.
     Yul::TraceToReceiver(L"%s", line);
+    if (!reason.empty()) Yul::TraceToReceiver(L"%s", reason);
     Yul::TraceToReceiver(L"--------------------------------\n");
 }
 
@@ -78,61 +110,52 @@
 void CBaseWnd::DispatchTrigger(const std::wstring& trigger, int type) {
     // Addresses come from descriptors and servers: only web addresses are requested.
     if (!IsOnlineForTriggers() || !Yul::IsValidUrl(trigger) || !mainwnd::IsTriggerScheme(trigger)) return;
-    // Stays false unless the case below finds the trigger's condition met. Types 0 and unknown
-    // ones leave the method inside the switch with just a trace.
+    const TriggerTypeInfo* info = FindTriggerType(type);
+    if (!info) {
+        TriggerTrace(TriggerTraceLine(info, type, trigger),
+                     L" \uC815\uC758\uB418\uC9C0 \uC54A\uC740 \uD2B8\uB9AC\uAC70\uC774"
+                     L"\uBBC0\uB85C \uBB34\uC2DC\uB428.");
+        return;
+    }
+    // Stays false unless the case below finds the trigger's condition met. A type that is never
+    // requested leaves the method inside the switch with just a trace.
     bool request = false;
-    switch (type) {
-    case 0:
-        Yul::TraceToReceiver(L"--------------------------------");
-        Yul::TraceToReceiver(L"TRIGGER_NONE - %s", trigger);
-        Yul::TraceToReceiver(L"%s", std::wstring(L" \uC9C0\uC815\uB418\uC9C0 \uC54A\uC740 \uD2B8\uB9AC\uAC70\uC774"
-                                                 L"\uBBC0\uB85C \uBB34\uC2DC\uB428."));
-        Yul::TraceToReceiver(L"--------------------------------\n");
+    switch (info->condition) {
+    case TriggerCondition::NeverRequested:
+        TriggerTrace(TriggerTraceLine(info, type, trigger),
+                     L" \uC9C0\uC815\uB418\uC9C0 \uC54A\uC740 \uD2B8\uB9AC\uAC70\uC774"
+                     L"\uBBC0\uB85C \uBB34\uC2DC\uB428.");
         return;
-    case 1:
+    case TriggerCondition::IdleFlash:
         // The idle screen's Flash is what the trigger counts, not a picture
         // the video window shows in its place.
         request = m_bLogoScreen && SkinControl(mainwnd::kSkinFlash1) && VideoWindowHandle() &&
                   !m_wndVideo->HasLogoPicture();
         break;
-    case 2:
+    case TriggerCondition::AdFlash:
         // The trigger counts only while the current skin has the ad Flash control; without it the
         // address is dropped without a trace.
         request = SkinControl(mainwnd::kSkinAdFlash) != nullptr;
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case TriggerCondition::Unconditional:
         request = true;
         break;
-    default:
-        Yul::TraceToReceiver(L"--------------------------------");
-        Yul::TraceToReceiver(L"Not Defined Trigger (%d) - %s", type, trigger);
-        Yul::TraceToReceiver(L"%s", std::wstring(L" \uC815\uC758\uB418\uC9C0 \uC54A\uC740 \uD2B8\uB9AC\uAC70\uC774"
-                                                 L"\uBBC0\uB85C \uBB34\uC2DC\uB428."));
-        Yul::TraceToReceiver(L"--------------------------------\n");
-        return;
     }
     if (!request) return;
-    TriggerTrace(vek::text::FormatPrintf(TriggerTraceFormat(type), {trigger}));
+    TriggerTrace(TriggerTraceLine(info, type, trigger));
     RequestTriggerUrl(trigger);
 }
 
 // Differs from DispatchTrigger in two ways: it does not ask whether the machine is online, and it
-// does not look at what the window shows. Types 1 to 5 are requested, while 0 and other values, 6
-// among them, are just traced.
+// does not look at what the window shows. By the table of types, 1 to 5 are requested, while 0 and
+// other values, 6 among them, are just traced.
 void CBaseWnd::DispatchTriggerAlways(const std::wstring& trigger, int type) {
     if (!Yul::IsValidUrl(trigger) || !mainwnd::IsTriggerScheme(trigger)) return;
-    if (type >= 1 && type <= 5) {
-        TriggerTrace(vek::text::FormatPrintf(TriggerTraceFormat(type), {trigger}));
-        RequestTriggerUrl(trigger);
-        return;
-    }
-    if (type == 0)
-        TriggerTrace(vek::text::FormatPrintf(L"TRIGGER_NONE - %s", {trigger}));
-    else
-        TriggerTrace(vek::text::FormatPrintf(L"Not Defined Trigger (%d) - %s", {type, trigger}));
+    const TriggerTypeInfo* info = FindTriggerType(type);
+    // A type meant for DispatchTrigger alone counts as not defined here, in the trace as well.
+    if (info && !info->knownToAlways) info = nullptr;
+    TriggerTrace(TriggerTraceLine(info, type, trigger));
+    if (info && info->condition != TriggerCondition::NeverRequested) RequestTriggerUrl(trigger);
 }
 
 // The stream's own request goes before that of the opened medium. The pointer is borrowed:
